DialogAnswerer promises to answer every message box while it lives, but this breaks when two answerers overlap. Once either one stops, the next box fails the running test, even though the other answerer is still live and waiting for it. Two live answerers of boxes on screen also compete for the same box. Make overlapping answerers work: the newest live one gets the boxes, and when it stops they go back to the one before it. Stopping an older answerer must not disturb a newer one. A box must still fail the test when no answerer lives.

The trouble starts in `stop()`. On its first call it runs `failOnUnexpectedBoxes()`, which installs the failing responder whatever else is going on. That is right when the stopping answerer is the only one. It is wrong when another answerer is still live, because `Messages` holds a single responder and the failing one replaces whatever was there. The class promises to answer every box while it lives, and the surviving answerer can no longer keep that promise.

There are two orders in which this goes wrong. In the nested order, a test has an answerer for its whole body and a helper creates a second one for a single step. When the helper's answerer is destroyed, the outer one is still live, but its responder is gone. In the other order, the older answerer stops first, for instance when a smart pointer is reset to a freshly built answerer: the new object is constructed, then the old one is destroyed, and its `stop()` wipes out the responder that the new one has just set.

The existing `m_stopped` check shows that somebody already thought about part of this. Its comment says that a second `stop()`, or the destructor after it, leaves alone a responder that another answerer has set since. That covers only the repeated call. The first `stop()` has the same duty towards other answerers, and nothing there checks for it.

A concrete case makes it clear. Let an outer answerer be built with `Reply::yes()` and an inner one with `Reply::no()`, both unopened. While both live, a question gets No from the inner one, which is correct. After the inner one stops, the present lines install the failing responder, so the next question fails the test and is answered as if closed, which for a question means No. With the new lines, stopping the inner answerer puts the outer one's responder back, so the same question is recorded by the outer answerer and gets Yes.

Answerers for boxes on screen have a second problem. Each of them starts its own 5 ms timer, and `answerOnScreen()` takes whatever `QApplication::activeModalWidget()` returns. The `m_answering` flag belongs to one object, so it does not keep two objects apart. With two such answerers live, whichever timer fires first acts on the box. If the outer one replies Yes and the inner one No, the answer depends on timer order, and the box may be recorded in the wrong `m_seen`.

The rule I want is simple: the newest live answerer gets the boxes, and when it goes, the newest one left takes over. That matches how scoped objects in a test read, since the inner declaration overrides the outer one until its scope ends. It also leaves a test with a single answerer as it is: that answerer is always the newest, and when it stops, none is left and the failing responder comes back.

The simplest alternative is to have each answerer save the previous responder and restore it in `stop()`. `Messages` only offers `setResponder`, with no way to read the current one. Even with a getter, saving and restoring is correct only when answerers stop in the reverse order of their creation. If the older one stops first, the newer one would later restore a responder whose lambda holds a pointer to a dead object. That would be worse than the failure we have now.

So I keep a list of the live answerers, oldest first, each with the responder it answers by. Removing an answerer from anywhere in that list is safe, because its lambda leaves the list with it. The responder in `Messages` is set again only if the one removed was the newest. If it was an older one, the newest answerer's responder is already in place and there is nothing to do.

An answerer on screen has an empty responder, because an empty one is what makes `Messages` open real boxes. I use that to tell the two modes apart in the list, so the entry needs no separate mode field. Handing the boxes back to an on-screen answerer then takes no special case: its empty responder is set again, boxes open again, and its timer has been running all along.

For the timers, `answerOnScreen()` has to return early unless this object is the newest live answerer that works on screen. I deliberately do not ask for the newest answerer of either mode. A box may already be open when an unopened answerer is created over an on-screen one, and the unopened one never acts on an open box. If the on-screen answerer stepped back there, that box would block the test until the newer answerer was gone.

The list lives in the anonymous namespace, behind a function with a local static. The class declaration does not need to change, and nothing outside has to know about the list. The local static is constructed on first use, so it does not depend on the order in which globals are initialised. An answerer with static storage would also be destroyed before the list, because the list is finished first, during that answerer's constructor.

The lifetime of the lambda needs care, since it captures `this`. Today only `Messages` holds a copy; with the list there are two places. Both have to let go before the object dies, and the destructor ensures that through `stop()`. Keeping the `m_stopped` check means that a second `stop()` does nothing to the responder, which matters for the many callers that call `stop()` explicitly and then let the object go out of scope.

For existing tests I expect no change where answerers do not overlap. Where they do overlap, a box shown after one of them stopped already fails the test today, so a passing test probably does not rely on it. The one visible difference for two on-screen answerers is that the older one no longer records or answers boxes while the newer one lives. `failOnUnexpectedBoxes()` stays available under its own name for anyone who calls it directly.

A test should pin down both orders. With an outer Yes and an inner No, a question should give No, then Yes after the inner one stops, with one box in each `seen()`. With the older one stopped first, the newer one should still answer, and stopping the older one again should change nothing. The same pair on screen should show that only the newer answerer records the box while both live. Handing back from an unopened answerer to an on-screen one is worth its own case, because there the responder that comes back is empty.

@@ -3,7 +3,8 @@
  * set on Messages receives the message and returns the answer directly; in OnScreen mode no
  * responder is set, and a timer looks for the open box and acts on it. Both paths add the box to
  * m_seen before they ask the replier, so a replier that calls count() or last() already finds it
- * there. Between answerers a responder that fails the test is in place, and stop() puts it back.
+ * there. Answerers may overlap: the newest live one gets the boxes, and when it stops they go back
+ * to the newest one left. While none lives, a responder that fails the test is in place.
  */
 #include "dialoganswerer.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,62 @@
     return true;
 }();
 
+// An answerer that has not stopped yet, and the responder it answers by. The responder is empty
+// for an answerer of boxes on screen, since an empty one lets the boxes open.
+struct LiveAnswerer {
+    const DialogAnswerer *answerer;
+    Messages::Responder responder;
+};
+
+// The live answerers, oldest first. A local static, so that it exists whenever an answerer does.
+QList<LiveAnswerer> &liveAnswerers()
+{
+    static QList<LiveAnswerer> answerers;
+    return answerers;
+}
+
+// Sets the responder of the newest live answerer, or the failing one when none lives.
+void setNewestResponder()
+{
+    const QList<LiveAnswerer> &live = liveAnswerers();
+    if (live.isEmpty())
+        Messages::setResponder(unexpectedBox);
+    else
+        Messages::setResponder(live.last().responder);
+}
+
+// Makes the answerer the newest live one, which gets the boxes from now on.
+void addLive(const DialogAnswerer *answerer, const Messages::Responder &responder)
+{
+    liveAnswerers().append(LiveAnswerer{answerer, responder});
+    setNewestResponder();
+}
+
+// Forgets the answerer. The responder changes only if the answerer was the newest: an older one
+// may stop first, and the newer one must go on answering.
+void removeLive(const DialogAnswerer *answerer)
+{
+    QList<LiveAnswerer> &live = liveAnswerers();
+    const bool wasNewest = !live.isEmpty() && live.last().answerer == answerer;
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [answerer](const LiveAnswerer &one) {
+                                  return one.answerer == answerer;
+                              }),
+               live.end());
+    if (wasNewest)
+        setNewestResponder();
+}
+
+// Whether the answerer is the newest live one of those that act on open boxes. A newer answerer
+// in Unopened mode does not count: it would never act on a box that is already open.
+bool isNewestOnScreen(const DialogAnswerer *answerer)
+{
+    const QList<LiveAnswerer> &live = liveAnswerers();
+    const auto newest = std::find_if(live.crbegin(), live.crend(),
+                                     [](const LiveAnswerer &one) { return !one.responder; });
+    return newest != live.crend() && newest->answerer == answerer;
+}
+
 } // namespace
 
 void DialogAnswerer::failOnUnexpectedBoxes()
@@ -47,9 +106,9 @@
     : m_replier(std::move(replier)), m_boxes(boxes)
 {
     if (m_boxes == Boxes::Unopened) {
-        // The lambda holds `this`, so it must be replaced before the object dies; the destructor
-        // does so through stop().
-        Messages::setResponder([this](const Messages::Message &message) {
+        // The lambda holds `this`, so neither the live answerers nor Messages may keep it once the
+        // object dies; the destructor sees to that through stop().
+        addLive(this, [this](const Messages::Message &message) {
             SeenBox box;
             box.name = message.name;
             box.caption = Messages::caption(message.kind);
@@ -68,8 +127,8 @@
         });
         return;
     }
-    // The boxes open on screen.
-    Messages::setResponder({});
+    // The boxes open on screen: the responder is empty.
+    addLive(this, {});
     // A modal box blocks its caller but runs an event loop, in which this timer still fires.
     m_timer.setInterval(5);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { answerOnScreen(); });
@@ -88,10 +147,11 @@
 
 void DialogAnswerer::stop()
 {
-    // Only the first stop() sets the failing responder. A second one, or the destructor after it,
-    // leaves alone a responder that another answerer has set since.
+    // Only the first stop() gives up the boxes: to the newest answerer still live, or to the
+    // failing responder when there is none. A second one, or the destructor after it, leaves the
+    // responder alone.
     if (!m_stopped)
-        failOnUnexpectedBoxes();
+        removeLive(this);
     m_stopped = true;
     m_timer.stop();
 }
@@ -106,6 +166,10 @@
 
 void DialogAnswerer::answerOnScreen()
 {
+    // Each on-screen answerer has its own timer, and all of them find the same box: only the
+    // newest may act on it.
+    if (!isNewestOnScreen(this))
+        return;
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     // A reply may itself run an event loop (a process, a wait): the box is
     // answered once.
